The list tests in this file leave much of Policy's editing behaviour unpinned. They read each list only from the head, so a broken link towards the head goes unnoticed. They edit mainly the rule list, and they don't show that one kind's edits spare another kind's list. Please cover lists read from both ends, NAT edits at the first, last and out-of-range positions, inserts through the direct accessors, renumbering after edits, screen filtering at the list ends and for a second screen, and HA flags across inserts and moves. Keep the existing expectations.

The helper Names is what most of these tests rely on, so I look at it first. It starts at list.Head(), follows Next() and builds a string. That string says nothing about Prior() or Tail(). TList is doubly linked, and an operation that relinks only the forward side would still give the expected text.

Take the list "a x b c" after the insert at position 2. If the Prior() of "b" still pointed at "a", Names would return "a x b c " today and the comparison would pass. With the new helper the string is the same, but the check at "b" compares its Prior() with the cell of "x" and fails. A tail pointer left on the wrong cell is caught by the comparison after the loop.

I put these checks inside Names and not in a separate helper, because then each list that is already compared by name gets them without a further call. EXPECT_EQ works in a function that returns a string, while ASSERT_EQ would need a void function. A failed link check therefore doesn't stop the walk, and the name comparison still reports its own result. The message carries the names read so far, so the broken place is easy to find.

The second weakness is the choice of list. ListOperationsByKind inserts, moves and deletes with CO_RULE, while CO_NAT appears there only in the TypeToList comparison. If a kind were sent to the wrong list, the rule expectations alone might not reveal it. I want two filled lists side by side, with edits on one and a comparison of both.

For that I fill the rules with r1, r2, r3 and the translations with n1, n2, n3. Moving translation 1 to 2 gives "n2 n1 n3 ", and deleting position 3 leaves "n2 n1 ". A second delete at 3 is then just past the end and must change nothing. This is a closer bound than the 9 used on the rule list, which an off-by-one comparison would still reject. The rules must read "r1 r2 r3 " throughout.

The same test then deletes position 1 twice, which takes the list through its last remaining entry to empty, and once more on the empty list. Head and tail both change when the last cell goes, so this is where a stale pointer would show. Creating n4 afterwards proves that the emptied list can still grow.

The move uses neighbouring positions on purpose. The existing move from 1 to 4 ends at the tail, so it can't tell "put at position 4" from "append". Moving 1 to 2 in a list of three puts the entry in the middle, where those two readings differ. The existing expectation "x b c a " stays as it is.

Policy also has direct accessors that bypass the kind: one form appends and another takes a position. They exist for rules, translations and both sorts of access entries, and gateways have the appending form. They are one-line forwards in the header, which makes a copy-paste slip between neighbouring lists the likely fault. Giving each list entries with its own letter makes such a slip visible. For gateways I only append, because the present test already records that Insert with CO_VPN_NODE leaves that list empty.

For CO_ADDRESS the present test calls Create with a null entry and then checks that TypeToList gives null. It never looks at what the other lists hold after such a call. I add a move and a delete of that kind and compare the rule list with "x c a " afterwards. The header documents that other kinds do nothing, so this pins a promise and doesn't invent one. I also check that CO_RULE maps to the rule list, and that a new policy isn't dirty, since a final value of 1 proves little without its starting value.

EnumerateNumber is tested only on entries in the order of their creation. A number stored at creation would pass that test as well as a position counted at the time of the listing. Inserting "between" at 2 must give 1 "first" 2 "between" 3 "second", and deleting position 1 must then give 1 "between" 2 "second". Asking for 1 alone must now name "between". The capture calls would be repeated five times, so a small helper wraps them.

The screen filter test begins and ends its list with a general entry and a foreign one, so it never removes a foreign head. I add a list in which both ends are foreign and two foreign entries stand next to each other: only "c@gate" may remain. Filtering that remainder for the screen "other" must leave the list empty. A loop that reads the next cell after freeing the current one is the classic fault here, and neighbouring removals are the case that exercises it.

The existing list gets a second pass for the screen "other". After the first pass it reads "a c d@gate ", and after the second it must read "a c ". This shows that the entry "c", which came in with "*", now counts as general for another screen too, and that "d" goes away once its screen isn't the one being compiled.

The HA test creates its rules in a long inline constructor call and strings the flags together in a loop, which can't be reused for several states. With a rule helper and a flag helper I can check "000" before anything happens and again after SetHARules with an address that no rule names. The result for "pair" stays "101". Inserting a further rule to "pair" at 2 gives "1001", because the new rule is made with HA value 0. Moving the first rule to 4 gives "0011", so the flag travels with its rule, and a second SetHARules call gives "1011".

What remains is ownership. The policies take over the entries handed to them in the same way as the present tests do, and the filter tests free what stays in their own list. No existing expectation is loosened: those whose surrounding code moves into a helper keep their exact strings. I leave aside any claim about which single edit sets the dirty mark, because that still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests Policy's lists of entities and the operations around them. Covered are the read-only state
  * taken from the file name, editing by object kind with positions counted from 1, numbering and
- * screen filtering of entries, and what Verify and HA flagging do with small policies.
+ * screen filtering of entries, and what Verify and HA flagging do with small policies. Lists are
+ * read in both directions, and edits also touch the first and the last position.
  */
 #include "policy/policy.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -19,18 +21,35 @@
 
 namespace {
 
-// Each entry's name, followed by "@" and its screen when it has one, each ended by a space.
+// Each entry's name, followed by "@" and its screen when it has one, each ended by a space. The walk
+// also checks that the links towards the head and the tail agree with it.
 std::string Names(const TList<Entity>& list) {
   std::string names;
+  TList_Cell<Entity>* last = nullptr;
   for (TList_Cell<Entity>* cell = list.Head(); cell != nullptr; cell = cell->Next()) {
+    EXPECT_EQ(cell->Prior(), last) << "behind: " << names;
+    last = cell;
     names += cell->Data()->Name();
     if (cell->Data()->Screen() != nullptr) names += std::string("@") + cell->Data()->Screen();
     names += ' ';
   }
+  EXPECT_EQ(list.Tail(), last) << "behind: " << names;
   return names;
 }
 
 Entity* NewEntry(const char* name, const char* screen = nullptr) { return new Entity(name, screen, nullptr, 0); }
+
+// Creates one entry of `kind` for each name, in their order.
+void Fill(Policy& policy, Config_Objects kind, std::initializer_list<const char*> names) {
+  for (const char* name : names) policy.Create(kind, NewEntry(name));
+}
+
+// What EnumerateNumber writes for the NAT list.
+std::string NumberedNats(const Policy& policy, int number) {
+  testing::internal::CaptureStdout();
+  policy.EnumerateNumber(CO_NAT, number);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(PolicyTest, VersionedFileIsReadonlyAndItsLoadShareItsDomain) {
   // A plain "policy" gives 0 and "policy.2" gives 1; the file Load names shares the "./lab"
@@ -44,10 +63,12 @@
 
 TEST(PolicyEditingTest, ListOperationsByKind) {
   Policy policy(new FWFile(nullptr, nullptr));
-  for (const char* name : {"a", "b", "c"}) policy.Create(CO_RULE, NewEntry(name));
+  EXPECT_EQ(policy.Dirty(), 0);
+  Fill(policy, CO_RULE, {"a", "b", "c"});
   // Positions count from 1: inserting at 2 gives "a x b c", and moving entry 1 to 4 gives "x b c
   // a".
   policy.Insert(CO_RULE, 2, NewEntry("x"));
+  EXPECT_EQ(Names(policy.Rules().Items()), "a x b c ");
   policy.Move(CO_RULE, 1, 4);
   EXPECT_EQ(Names(policy.Rules().Items()), "x b c a ");
   // Positions 0 and 9 are out of range and leave the list alone; 2 removes "b".
@@ -62,24 +83,66 @@
   policy.Insert(CO_VPN_NODE, 1, node);
   EXPECT_TRUE(policy.VPNNodes().Items().Empty());
   delete node;
+  // Edits of a kind without a list in the policy do nothing.
   policy.Create(CO_ADDRESS, nullptr);
+  policy.Move(CO_ADDRESS, 1, 2);
+  policy.Delete(CO_ADDRESS, 1);
+  EXPECT_EQ(Names(policy.Rules().Items()), "x c a ");
   // The policy keeps no address list, so CO_ADDRESS maps to none while CO_NAT maps to the NAT
   // list.
   EXPECT_EQ(policy.TypeToList(CO_ADDRESS), nullptr);
   EXPECT_EQ(policy.TypeToList(CO_NAT), &policy.Nats().Items());
+  EXPECT_EQ(policy.TypeToList(CO_RULE), &policy.Rules().Items());
+}
+
+TEST(PolicyEditingTest, NatEditsLeaveTheRulesAlone) {
+  Policy policy(new FWFile(nullptr, nullptr));
+  Fill(policy, CO_RULE, {"r1", "r2", "r3"});
+  Fill(policy, CO_NAT, {"n1", "n2", "n3"});
+  policy.Move(CO_NAT, 1, 2);
+  EXPECT_EQ(Names(policy.Nats().Items()), "n2 n1 n3 ");
+  // The first delete takes the last entry; for the second, 3 is just past the end.
+  policy.Delete(CO_NAT, 3);
+  policy.Delete(CO_NAT, 3);
+  EXPECT_EQ(Names(policy.Nats().Items()), "n2 n1 ");
+  // Two deletes at the head empty the list, a third finds nothing, and the list can grow again.
+  for (int i = 0; i < 3; ++i) policy.Delete(CO_NAT, 1);
+  EXPECT_EQ(Names(policy.Nats().Items()), "");
+  policy.Create(CO_NAT, NewEntry("n4"));
+  EXPECT_EQ(Names(policy.Nats().Items()), "n4 ");
+  EXPECT_EQ(Names(policy.Rules().Items()), "r1 r2 r3 ");
+}
+
+TEST(PolicyEditingTest, DirectAccessorsReachTheirOwnList) {
+  Policy policy(new FWFile(nullptr, nullptr));
+  for (const char* name : {"r1", "r3"}) policy.Rules(*NewEntry(name));
+  for (const char* name : {"n1", "n3"}) policy.Nats(*NewEntry(name));
+  for (const char* name : {"l1", "l3"}) policy.ACLsLocal(*NewEntry(name));
+  for (const char* name : {"m1", "m3"}) policy.ACLsRemote(*NewEntry(name));
+  for (const char* name : {"g1", "g2"}) policy.VPNNodes(*NewEntry(name));
+  policy.Rules(2, *NewEntry("r2"));
+  policy.Nats(2, *NewEntry("n2"));
+  policy.ACLsLocal(2, *NewEntry("l2"));
+  policy.ACLsRemote(2, *NewEntry("m2"));
+  EXPECT_EQ(Names(policy.Rules().Items()), "r1 r2 r3 ");
+  EXPECT_EQ(Names(policy.Nats().Items()), "n1 n2 n3 ");
+  EXPECT_EQ(Names(policy.ACLsLocal().Items()), "l1 l2 l3 ");
+  EXPECT_EQ(Names(policy.ACLsRemote().Items()), "m1 m2 m3 ");
+  EXPECT_EQ(Names(policy.VPNNodes().Items()), "g1 g2 ");
 }
 
 TEST(PolicyEditingTest, EnumerateNumberWritesPositions) {
   Policy policy(new FWFile(nullptr, nullptr));
-  policy.Create(CO_NAT, NewEntry("first"));
-  policy.Create(CO_NAT, NewEntry("second"));
-  testing::internal::CaptureStdout();
+  Fill(policy, CO_NAT, {"first", "second"});
   // A position writes only that entry; 0 writes every entry, each as its position and quoted name.
-  policy.EnumerateNumber(CO_NAT, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "2 \"second\" ");
-  testing::internal::CaptureStdout();
-  policy.EnumerateNumber(CO_NAT, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 \"first\" 2 \"second\" ");
+  EXPECT_EQ(NumberedNats(policy, 2), "2 \"second\" ");
+  EXPECT_EQ(NumberedNats(policy, 0), "1 \"first\" 2 \"second\" ");
+  // The numbers are the present positions, not those at creation.
+  policy.Insert(CO_NAT, 2, NewEntry("between"));
+  EXPECT_EQ(NumberedNats(policy, 0), "1 \"first\" 2 \"between\" 3 \"second\" ");
+  policy.Delete(CO_NAT, 1);
+  EXPECT_EQ(NumberedNats(policy, 0), "1 \"between\" 2 \"second\" ");
+  EXPECT_EQ(NumberedNats(policy, 1), "1 \"between\" ");
 }
 
 TEST(PolicyScreenDataTest, KeepsGeneralAndOwnEntriesInOrder) {
@@ -92,7 +155,21 @@
   // no screen, while "d" keeps "gate".
   Policy::RemoveOtherScreenData(screen, list);
   EXPECT_EQ(Names(list), "a c d@gate ");
+  // For another screen "d" goes too, while the former "*" entry stays as a general one.
+  Policy::RemoveOtherScreenData(Ferrowall("other"), list);
+  EXPECT_EQ(Names(list), "a c ");
   list.Delete_Data();
+}
+
+TEST(PolicyScreenDataTest, DropsForeignEntriesAtBothEnds) {
+  TList<Entity> list;
+  for (Entity* entry : {NewEntry("a", "other"), NewEntry("b", "other"), NewEntry("c", "gate"), NewEntry("d", "other")})
+    list.Append(*entry);
+  Policy::RemoveOtherScreenData(Ferrowall("gate"), list);
+  EXPECT_EQ(Names(list), "c@gate ");
+  // The last entry belongs to "gate", so nothing is left for "other".
+  Policy::RemoveOtherScreenData(Ferrowall("other"), list);
+  EXPECT_EQ(Names(list), "");
 }
 
 TEST(PolicyVerifyTest, RemoteAccessNeedsAnEnabledInterface) {
@@ -132,19 +209,40 @@
 
 namespace {
 
+// A rule that allows "svc" from "src" to `destination`, with HA value 0.
+Rule* NewRule(const char* destination) {
+  return new Rule("svc", "src", destination, nullptr, nullptr, nullptr, nullptr, ACTION_ALLOW, LOG_NONE, SNMP_NONE,
+                  ICMP_NONE, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The HA value of each rule, in list order.
+std::string HAFlags(Policy& policy) {
+  std::string flags;
+  for (TList_Cell<Entity>* cell = policy.Rules().Items().Head(); cell != nullptr; cell = cell->Next())
+    flags += std::to_string(static_cast<Rule*>(cell->Data())->HAValue());
+  return flags;
+}
+
 TEST(PolicyHATest, RulesTowardsTheHAAddressGetTheFlag) {
   Policy policy(new FWFile(nullptr, nullptr));
-  for (const char* destination : {"pair", "other", "pair"})
-    policy.Rules(*new Rule("svc", "src", destination, nullptr, nullptr, nullptr, nullptr, ACTION_ALLOW, LOG_NONE,
-                           SNMP_NONE, ICMP_NONE, 0, nullptr, nullptr, nullptr, nullptr));
+  for (const char* destination : {"pair", "other", "pair"}) policy.Rules(*NewRule(destination));
+  EXPECT_EQ(HAFlags(policy), "000");
+  // An address that no rule names flags nothing.
+  Address absent("absent", nullptr, nullptr, ADDRESS_SINGLE);
+  policy.SetHARules(absent);
+  EXPECT_EQ(HAFlags(policy), "000");
   Address ha_address("pair", nullptr, nullptr, ADDRESS_SINGLE);
   // Rules whose destination has the HA address's name get HA value 1, here the first and the
   // third.
   policy.SetHARules(ha_address);
-  std::string flags;
-  for (TList_Cell<Entity>* cell = policy.Rules().Items().Head(); cell != nullptr; cell = cell->Next())
-    flags += std::to_string(static_cast<Rule*>(cell->Data())->HAValue());
-  EXPECT_EQ(flags, "101");
+  EXPECT_EQ(HAFlags(policy), "101");
+  // A rule inserted later has no flag until the next call, and a moved rule keeps its own.
+  policy.Insert(CO_RULE, 2, NewRule("pair"));
+  EXPECT_EQ(HAFlags(policy), "1001");
+  policy.Move(CO_RULE, 1, 4);
+  EXPECT_EQ(HAFlags(policy), "0011");
+  policy.SetHARules(ha_address);
+  EXPECT_EQ(HAFlags(policy), "1011");
 }
 
 }  // namespace
